The two Jenkins hash widths each spell out for themselves how key bytes land in the state words. The three-word hash adds its leftover bytes through an eleven-case fallthrough switch, the eight-word hash through a loop, and both must agree that the first byte of the last word is reserved for the length. Two versions of one rule are hard to check against each other, and a slip in either silently breaks generated perfect-hash tables. Please have that layout stated once and used by both widths. Hash results must stay identical for the same key, length and seed.

Both hash functions do the same job at different widths. They add whole blocks to the state words, mix after each block, then add the length and the leftover bytes and mix a last time. `utilJenkinsHash` does this with three words and 12-byte blocks, `utilJenkinsHash2` with eight words and 32-byte blocks. The placement of bytes follows one rule, but the present code writes that rule out separately in each function and in two quite different forms.

The difference is greatest in the tail. `utilJenkinsHash` enters a switch on `len`, with cases 11 down to 1, and each case adds one byte with its own literal index and shift. `utilJenkinsHash2` builds an array of pointers to its eight locals and walks the leftover bytes in a loop, computing the word as `i / 4` and the shift as `8 * (i % 4)`. To see that these agree, a reader has to derive the formula from the switch by hand.

The part most easily missed is the reserved byte. The length is added to the last word, so leftover bytes in that word start at shift 8 instead of 0. In the switch this shows only in the literals 8, 16 and 24 beside `k[8]`, `k[9]` and `k[10]`. In the loop it is the test `w == 7`. A wrong literal in either place would still compile and would still yield a plausible-looking hash.

That matters here because the values outlive a single call. The perfect-hash maker calls both functions, and the generated lookups depend on getting the same numbers. So the aim is one statement of the layout with no change in any result. I am not altering a constant, a shift or the set of values that are added before each mix.

I want two small static helpers, `addBlock` for a whole block and `addTail` for the length plus the leftover bytes. Both take the state as a reference to an array of `N` words, and `N` is deduced from the caller's array. This means that the reserved word is always `words[N - 1]` and no caller passes a width that could disagree with its array. A pointer with a separate count would also work, but it would leave room for exactly that kind of mismatch.

The loop form is the better one to keep, because it states the rule as a formula that holds for three words as well as for eight. The switch would have to grow to 31 cases to serve the wider hash. I also considered a single driver that contains the block loop and the mixing too. However, the three-word hash mixes once per step while the eight-word hash runs `mixc` four times, so the driver would need a second abstraction just for that. Leaving the two outer loops where they are keeps the round structure easy to read.

The helpers need the state in an array, so `a`, `b`, `c` in the first function and `a` to `h` in the second become a local array `words`. In `utilJenkinsHash2` I still copy `state` into locals at the start and write it back at the end. Working directly on `state` would be shorter, but `k` is an `unsigned char` pointer and may legally alias it. The compiler would then have to assume that each store could change the key, and a caller whose key overlapped the state would get a different hash.

`mix` is a macro that evaluates its arguments repeatedly, and its comment demands plain unsigned variables. Passing `words[0]`, `words[1]` and `words[2]` is safe, since a constant index has no side effects and each element is an unsigned lvalue. The comment still has to say so, otherwise the new call sites would appear to violate it. Turning the macro into a function would be a separate cleanup that does nothing for the byte layout, so I leave it alone.

Take a 9-byte key holding the values 1 to 9, hashed by `utilJenkinsHash`. No whole block is consumed, so today `c` receives the length 9, and case 9 then adds 9 shifted by 8, which is 0x900. The word `b` receives 0x08070605 and `a` receives 0x04030201. With `addTail`, `words[2]` receives 9, and at `i` equal to 8 the word index is 2 and the shift is 0 plus 8, which gives the same 0x900. The first two words also get the same sums, so the final mix starts from the same state.

For the wide hash, the extreme case is 31 leftover bytes. The last one has `i` equal to 30, so it goes to word 7 with a shift of 16 plus 8, or 24. The deduced test `w == N - 1` is `w == 7` for eight words, so the result is the same. In the narrow hash the extreme is 11 leftover bytes, where `i` equal to 10 gives word 2 and again a shift of 24. The shift therefore stays below 32 at both widths.

The order of additions does differ slightly: the switch adds the last byte first, while the loop starts from the first byte. This cannot matter, because the additions are unsigned and wrap at 32 bits, and nothing is mixed between them. An empty tail also behaves as before. The loop body does not run, the length is still added to the last word, and the final mix still follows.

Some comments must move with the code. The remark about a 26-byte key says that the two leftover bytes are for the switch below, which will no longer exist, so it should refer to `addTail`. The explanations of the reserved byte and of the shift limit belong in the helper, phrased for any `N`. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin exact values rather than only compare calls with each other, because a consistent mistake in the shared helper would pass a check for equality or difference. I would record results from the present functions and compare against them afterwards. Lengths 0 to 24 cover each tail of the narrow hash with and without a preceding block, and 0 to 64 do the same for the wide one. The bytes should be distinct and include values from 128 up, and the seeds should not be zero, so that a misplaced byte or a lost seed shows up.

@@ -8,8 +8,8 @@
  */
 #include "appUtil/utilJenkinsHash.h"
 
-// The arguments are changed in place and read many times, so they must be plain unsigned
-// variables; the subtractions count on wrapping at 32 bits.
+// The arguments are changed in place and read many times, so they must be unsigned variables or
+// array elements with a constant index; the subtractions count on wrapping at 32 bits.
 #define mix(a, b, c)                                                                              \
     {                                                                                              \
         a -= b; a -= c; a ^= (c >> 13);                                                            \
@@ -31,43 +31,47 @@
            (static_cast<UtilUint32>(k[3]) << 24);
 }
 
+// Adds one whole block of 4 * N bytes, four to each word.
+template <UtilUint32 N>
+static void addBlock(UtilUint32 (&words)[N], const unsigned char* k)
+{
+    for (UtilUint32 i = 0; i < N; i++)
+        words[i] += word(k + 4 * i);
+}
+
+// Adds the length of the whole key and its last len bytes, which must be fewer than a block. The
+// first byte of the last word is reserved for the length, so key bytes there start at shift 8.
+template <UtilUint32 N>
+static void addTail(UtilUint32 (&words)[N], const unsigned char* k, UtilUint32 len, UtilUint32 length)
+{
+    words[N - 1] += length;
+    for (UtilUint32 i = 0; i < len; i++)
+    {
+        UtilUint32 w = i / 4, shift = 8 * (i % 4);
+        // The shift stays below 32: the last word gets at most three bytes, the third at 16 + 8.
+        if (w == N - 1)
+            shift += 8;
+        words[w] += static_cast<UtilUint32>(k[i]) << shift;
+    }
+}
+
 // Another initval gives another hash of the same key, which is how the perfect-hash maker gets a
 // fresh try when keys clash.
 UtilUint32 utilJenkinsHash(const unsigned char* k, UtilUint32 length, UtilUint32 initval)
 {
-    UtilUint32 a = 0x9e3779b9, b = 0x9e3779b9, c = initval;
+    UtilUint32 words[3] = {0x9e3779b9, 0x9e3779b9, initval};
     UtilUint32 len = length;
-    // A key of 26 bytes takes two rounds and leaves len at 2, for the switch below to add.
+    // A key of 26 bytes takes two rounds and leaves len at 2, for addTail to add.
     while (len >= 12)
     {
-        a += word(k);
-        b += word(k + 4);
-        c += word(k + 8);
-        mix(a, b, c);
+        addBlock(words, k);
+        mix(words[0], words[1], words[2]);
         k += 12;
         len -= 12;
     }
-    c += length;
-    // The first byte of c is reserved for the length.
-    switch (len)
-    {
-    // The jump lands on the last leftover byte and falls through to the first: with 9 left, k[8]
-    // goes to c, k[7] to k[4] to b and k[3] to k[0] to a.
-    case 11: c += static_cast<UtilUint32>(k[10]) << 24; [[fallthrough]];
-    case 10: c += static_cast<UtilUint32>(k[9]) << 16; [[fallthrough]];
-    case 9: c += static_cast<UtilUint32>(k[8]) << 8; [[fallthrough]];
-    case 8: b += static_cast<UtilUint32>(k[7]) << 24; [[fallthrough]];
-    case 7: b += static_cast<UtilUint32>(k[6]) << 16; [[fallthrough]];
-    case 6: b += static_cast<UtilUint32>(k[5]) << 8; [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += static_cast<UtilUint32>(k[3]) << 24; [[fallthrough]];
-    case 3: a += static_cast<UtilUint32>(k[2]) << 16; [[fallthrough]];
-    case 2: a += static_cast<UtilUint32>(k[1]) << 8; [[fallthrough]];
-    case 1: a += k[0]; [[fallthrough]];
-    default: break;
-    }
-    mix(a, b, c);
-    return c;
+    addTail(words, k, len, length);
+    mix(words[0], words[1], words[2]);
+    return words[2];
 }
 
 #define mixc(a, b, c, d, e, f, g, h)                                                              \
@@ -86,38 +90,20 @@
 // the hash.
 void utilJenkinsHash2(const unsigned char* k, UtilUint32 length, UtilUint32* state)
 {
-    UtilUint32 a = state[0], b = state[1], c = state[2], d = state[3];
-    UtilUint32 e = state[4], f = state[5], g = state[6], h = state[7];
+    UtilUint32 words[8];
+    for (int i = 0; i < 8; i++)
+        words[i] = state[i];
     UtilUint32 len = length;
     for (; len >= 32; len -= 32, k += 32)
     {
-        a += word(k);
-        b += word(k + 4);
-        c += word(k + 8);
-        d += word(k + 12);
-        e += word(k + 16);
-        f += word(k + 20);
-        g += word(k + 24);
-        h += word(k + 28);
+        addBlock(words, k);
         for (int i = 0; i < 4; i++)
-            mixc(a, b, c, d, e, f, g, h);
+            mixc(words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]);
     }
-    h += length;
-    UtilUint32* words[8] = {&a, &b, &c, &d, &e, &f, &g, &h};
-    // The tail fills the words byte by byte; the first byte of h is reserved
-    // for the length.
-    for (UtilUint32 i = 0; i < len; i++)
-    {
-        UtilUint32 w = i / 4, shift = 8 * (i % 4);
-        // The shift stays below 32: the tail has at most 31 bytes, and for the last, i = 30, it is
-        // 16 + 8 = 24.
-        if (w == 7)
-            shift += 8;
-        *words[w] += static_cast<UtilUint32>(k[i]) << shift;
-    }
+    addTail(words, k, len, length);
     // This runs for an empty tail too, since the length has been added but not yet mixed in.
     for (int i = 0; i < 4; i++)
-        mixc(a, b, c, d, e, f, g, h);
-    state[0] = a; state[1] = b; state[2] = c; state[3] = d;
-    state[4] = e; state[5] = f; state[6] = g; state[7] = h;
+        mixc(words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]);
+    for (int i = 0; i < 8; i++)
+        state[i] = words[i];
 }
